The stock-in tests mostly judge the stored lines of a document by their number and by the stock. After a rolled-back save, the test says the rows are as before but only compares a count, so a line left with the wrong quantity or price would pass. Please pin down what the line table holds, by material, depot, quantity and price, after a failed save, its corrected repeat, a refused deletion and a refused price adjustment. Also cover an alteration that changes, removes and adds lines, and a deletion, while a second document of the same materials keeps its own lines.

The weak spot shows most clearly in the rolled-back save. The comment there promises that stock, rows and the removed lines are as before, yet the check on the rows is a COUNT(*) over tbInLibDetail that must equal 2. A count proves that two rows exist for the document. It says nothing about which materials they name or what quantity and price they carry.

The stock checks beside it do not close that gap. They read the ledger, where R1 must stand at 10 and R2 at 5, whereas the line table is written separately. A fault that rolls the postings back correctly but leaves a line row altered would satisfy both stock checks and the count. Later reads of the document would then start from a wrong stored line.

Take concrete values. The stored lines are R1 with quantity 10 and price 2, and R2 with quantity 5 and price 3. Suppose a faulty rollback leaves R1 at quantity 20 in tbInLibDetail while the stock returns to 10. Under the present lines the count is still 2 and the check on the rows passes. When the content is compared, the table gives "R1 D1 20 2" where "R1 D1 10 2" is expected, and the test fails on that line.

The same kind of gap appears in the paid document. When the deletion is refused, the test looks at the header count and at the stock of R1. If the refusal came too late and the line rows were already gone, the header would still count 1 and the stock would still be 10. The document would be an empty shell, and nothing in that pass of the loop would notice.

I want one way of reading the stored lines and to use it wherever this question comes up. StoredLines takes the database operation and a document number and returns a QStringList, with each line written as material, depot, quantity and price. A whole document then fits in a single EXPECT_EQ, and that comparison covers the count as well, because an extra or missing line makes the lists differ. Replacing the count of 2 with the list therefore makes the check stricter.

The alternative is to write one Value query per cell, as these tests do for single figures. For two lines with four columns that means eight queries, and it still misses an unexpected third line unless the count stays too. Another option is to compare the line grid, but the grid holds the user's edit and not what was committed, so it is the wrong source for a question about a rollback.

Order needs some care because the suite runs on two database engines. An ORDER BY on a text column can follow different collations, so I sort the list in the helper instead of in the query. The materials in these tests would probably sort alike anyway, but the helper should not depend on that. Numbers go through toDouble and QString::number, so a quantity of 10 reads "10" and a price of 2.5 reads "2.5", whatever numeric type the column gives back.

A query that cannot be read must not look like an empty document. Several of the new checks expect no lines at all, and an empty list returned quietly would satisfy them. The helper therefore calls ADD_FAILURE with the document number before it returns the empty list, so a failed read fails the test even where emptiness is expected.

In the corrected repeat of the failed save, the stock is already checked at 20 for R1, 0 for R2 and 1 for R9. I add the stored lines "R1 D1 20 2" and "R9 D1 1 1", which shows that the removed R2 row is gone from the table as well as from the stock. I also read the remark of the R9 line, because the remark is the cell that made the first attempt fail. The corrected text has to be the one that is stored.

The last part of that test saves a new document that fails, and checks the list rows and the number of headers. Line rows without a header would go unseen there. I keep the number that NewDocument returns and expect no lines under it, and I compare the lines of the first document with the corrected list once more. A failed new document must neither leave orphan lines nor disturb its neighbour.

The alteration deserves a test of its own, with two documents that share materials and depot. One save changes the quantity and price of R1 to 12 and 2.5, removes R2 and adds R9. The expected result is "R1 D1 12 2.5" and "R9 D1 4 6" for the first document, while the second keeps "R1 D1 3 4" and "R2 D1 6 1". Sharing the materials is the point, because a statement that matched on material and forgot the document number would damage the second document.

That test also reads the stock by batch. Each document has its own batch number, so I take BatchNo from the focused document after each save and check R1, R2 and R9 in the first batch and R1 and R2 in the second. Deleting the first document then has to empty its lines and its batch, while the second document's lines and stock stay as they are. The ledger consistency check runs after both steps, so it also covers the change of price.

For the price adjustment, the refusal for a document named in a payment line is checked only by the return value and the message. Neither proves that the price was left alone. I compare the stored line with "R1 D1 10 3.5", where 3.5 is the price of the adjustment that succeeded before. If the refused value 4 had been written anyway, the present lines would still pass and the comparison would fail.

The manager itself needs no change, since these are expectations its documented behaviour should already meet: a save and a deletion each run in one transaction, and any failure rolls everything back. The one assumption I rely on is that the line table stores material, depot, quantity and price as the grid holds them. The fixture's single-figure queries on the same table probably rest on that too. No check becomes looser, and the paid loop keeps its existing checks on the header and the stock beside the new one.

@@ -23,6 +23,28 @@
 using senvara::platform::TScriptedPresenterScope;
 
 namespace {
+
+// The lines the database holds for a document, each as "material depot quantity price". They are sorted here and
+// not by the query, so that both engines give the same order.
+QStringList StoredLines(db::TIntfDbOp &op, const QString &number)
+{
+    QStringList stored;
+    auto rows = op.OpenQuery(
+        QStringLiteral("SELECT RESID, LIBNO, QUANTITY, PRICE FROM tbInLibDetail WHERE INLIBNO=?"), {number});
+    if (!rows) {
+        ADD_FAILURE() << "the lines of " << number.toStdString() << " cannot be read";
+        return stored;
+    }
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QStringList cells = {rows->Value(QStringLiteral("RESID")).toString(),
+                                   rows->Value(QStringLiteral("LIBNO")).toString(),
+                                   QString::number(rows->Value(QStringLiteral("QUANTITY")).toDouble()),
+                                   QString::number(rows->Value(QStringLiteral("PRICE")).toDouble())};
+        stored << cells.join(QLatin1Char(' '));
+    }
+    stored.sort();
+    return stored;
+}
 
 TEST_P(StockInTest, ANewStockInIsNumberedBatchedAndPostedInItsDepot)
 {
@@ -119,7 +141,7 @@
     // stock, rows and the removed lines are as before
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R1")), 10);
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R2")), 5);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail WHERE INLIBNO=?"), {number}).toInt(), 2);
+    EXPECT_EQ(StoredLines(db(), number), (QStringList{QStringLiteral("R1 D1 10 2"), QStringLiteral("R2 D1 5 3")}));
     EXPECT_EQ(man->RemovedLineIds().size(), 1);
     EXPECT_EQ(lines.count(), 2);
     EXPECT_LEDGER_CONSISTENT(db());
@@ -130,16 +152,67 @@
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R1")), 20);
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R2")), 0);
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R9")), 1);
+    const QStringList corrected = {QStringLiteral("R1 D1 20 2"), QStringLiteral("R9 D1 1 1")};
+    EXPECT_EQ(StoredLines(db(), number), corrected);
+    EXPECT_EQ(Value(QStringLiteral("SELECT REMARK FROM tbInLibDetail WHERE INLIBNO=? AND RESID='R9'"), {number})
+                  .toString(),
+              QStringLiteral("好"));
     EXPECT_TRUE(man->RemovedLineIds().isEmpty());
     EXPECT_LEDGER_CONSISTENT(db());
 
-    // a new document that fails leaves no list row and no header
+    // a new document that fails leaves no list row, no header and no line, and the stored document as it was
     const int rows = docs.count();
-    NewDocument({{"R1", "D1", 1, 1}});
+    const QString failed = NewDocument({{"R1", "D1", 1, 1}});
     Row(0)->setText(14, QStringLiteral("坏"));
     EXPECT_FALSE(man->SaveDocument(esAdd));
     EXPECT_EQ(docs.count(), rows);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM tbInLib")).toInt(), 1);
+    EXPECT_TRUE(StoredLines(db(), failed).isEmpty());
+    EXPECT_EQ(StoredLines(db(), number), corrected);
+    EXPECT_LEDGER_CONSISTENT(db());
+}
+
+// One save that changes, removes and adds lines stores the lines of the grid; another document of the same
+// materials keeps its own lines and stock through that save and through the deletion of the first.
+TEST_P(StockInTest, AnAlterationAndADeletionTouchTheLinesOfTheirOwnDocumentAlone)
+{
+    const QString first = NewDocument({{"R1", "D1", 10, 2}, {"R2", "D1", 5, 3}});
+    ASSERT_TRUE(Save(esAdd)) << man->LastSaveError().toStdString();
+    const QString firstBatch = man->FocusedDocument()->BatchNo;
+    const QString second = NewDocument({{"R1", "D1", 3, 4}, {"R2", "D1", 6, 1}});
+    ASSERT_TRUE(Save(esAdd)) << man->LastSaveError().toStdString();
+    const QString secondBatch = man->FocusedDocument()->BatchNo;
+    const QStringList secondLines = {QStringLiteral("R1 D1 3 4"), QStringLiteral("R2 D1 6 1")};
+    EXPECT_EQ(StoredLines(db(), first), (QStringList{QStringLiteral("R1 D1 10 2"), QStringLiteral("R2 D1 5 3")}));
+    EXPECT_EQ(StoredLines(db(), second), secondLines);
+
+    // R1 gets another quantity and price, R2 is removed, R9 is added
+    Show(first);
+    ASSERT_EQ(lines.count(), 2);
+    man->SetEditStatus(esAlter);
+    Row(0)->setValue(9, 12);
+    Row(0)->setValue(10, 2.5);
+    lines.clearSelection();
+    lines.setFocusedNode(Row(1));
+    Row(1)->setSelected(true);
+    man->DeleteLines();
+    AddRow({QStringLiteral("R9"), QStringLiteral("D1"), 4, 6});
+    ASSERT_TRUE(Save(esAlter)) << man->LastSaveError().toStdString();
+    EXPECT_EQ(StoredLines(db(), first), (QStringList{QStringLiteral("R1 D1 12 2.5"), QStringLiteral("R9 D1 4 6")}));
+    EXPECT_EQ(StoredLines(db(), second), secondLines);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R1"), firstBatch), 12);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R2"), firstBatch), 0);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R9"), firstBatch), 4);
+    EXPECT_LEDGER_CONSISTENT(db());
+
+    TScriptedPresenterScope presenter;
+    presenter->QueueButton(platform::mrYes);
+    EXPECT_TRUE(man->DeleteDocument());
+    EXPECT_TRUE(StoredLines(db(), first).isEmpty());
+    EXPECT_EQ(StoredLines(db(), second), secondLines);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R1"), firstBatch), 0);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R1"), secondBatch), 3);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R2"), secondBatch), 6);
     EXPECT_LEDGER_CONSISTENT(db());
 }
 
@@ -162,6 +235,9 @@
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE INLIBNO=?"), {number}).toInt(),
                   deleted ? 0 : 1);
         EXPECT_DOUBLE_EQ(Stock(QStringLiteral("D1"), QStringLiteral("R1")), deleted ? 0 : 10);
+        // the lines stay or go with their header
+        EXPECT_EQ(StoredLines(db(), number), deleted ? QStringList() : QStringList{QStringLiteral("R1 D1 10 2")})
+            << rights;
     }
     EXPECT_LEDGER_CONSISTENT(db());
 }
@@ -465,6 +541,8 @@
     SetRights(QString());
     EXPECT_FALSE(man->AdjustBatchPrice(QStringLiteral("4")));
     EXPECT_TRUE(presenter->HasText(QStringLiteral("此单已参与付款，不允许调价！")));
+    // the line keeps the price of the adjustment before
+    EXPECT_EQ(StoredLines(db(), number), QStringList{QStringLiteral("R1 D1 10 3.5")});
 }
 
 TEST_P(StockInTest, LocatingADocumentShowsItAndOneOfAnotherProjectAlone)
